In the Kill animation of the armadillo enemy, only the body hops and turns over. Its two legs stay upright on the ground, so the shell flies off them and the dead animal ends with its back down while its legs still stand as if it were alive. The legs should leave the ground with the body, turn over with it and end pointing upwards, keeping their place on its underside throughout. The body should turn counter-clockwise, with the hop, timing and final height it has now. Other animations should keep the legs as they are.

The Kill animation keys only the `body` bone for movement: a rotation from 0 to 180 degrees over 0.4 s, and a translation that rises to 40 units at 0.2 s, is down to 10 at 0.4 s and reaches 0 at 1.0 s. The head follows because it is a child of `body`. The legs do not, because `leg_back` and `leg_front` are children of `root`, and Kill has no movement keys for them. The comment on the bones even says that flipping the body leaves them in place, which is the very thing that looks wrong here.

Take `leg_back` at 0.4 s. The body origin is at (0, 80) and upside down, yet the leg is still upright at its rest position (50, 24). If it belonged to the body, its offset of (50, -46) would have turned into (-50, 46), which puts it at (-50, 126). So today the leg is on the wrong side of the body, far too low and the wrong way up, and it stays like that until the animation ends.

The obvious alternative is to make the legs children of `body`. That would fix Kill, but it would change every animation that moves or scales the body. Damage, for example, shakes the body by 8 units to either side, and the feet would slide along with it. Keeping the feet planted is the reason for hanging them on `root`, and that reason still holds everywhere except in the flip. I therefore leave the hierarchy alone and give the legs their own keys in Kill.

Those keys have to describe an arc, because each leg circles the body origin at a distance of about 68 units. Linear interpolation between just a start key and an end key would draw the leg straight through the body. I sample the flip every 0.05 s, which is 22.5 degrees per step, and compute the leg translation at each sample. Between two samples the chord then strays from the true arc by little more than one unit. The step also puts a key exactly on the peak of the hop at 0.2 s, so the body's height curve keeps its corners.

The body gets the same sampled rotation keys as the legs. A single step from 0 to 180 degrees is equally long both ways, so an interpolation that takes the shorter way could turn the body in either direction. The leg translations assume a positive, counter-clockwise turn, and a body going the other way would part from its legs halfway through. Steps of 22.5 degrees leave no such choice, and using one `flip` list for all three bones keeps them together.

The calculation goes into a small function, `carriedByBody`, which takes the turn keys, the move keys and the bone's rest offset from the body. It rotates the offset, adds the body's movement and subtracts the offset again, since the translation keys are relative to the setup pose. It pairs the two lists by index, so they must have keys at the same times; its comment says so, and the loop in Kill fills both lists together. The rest coordinates become the constants `bodyY`, `legX` and `legY`, shared by the bones and the Kill keys, so moving a leg later cannot leave the animation with stale offsets.

With the new keys, `leg_back` is translated by (-4, 136) at 0.2 s. That places it at (46, 160), beside a body that stands on edge at height 110. At 1.0 s its translation is (-100, 92), so it rests at (-50, 116), while `leg_front` ends at (50, 116). Both are rotated by 180 degrees and therefore point upwards. At time 0 all the translations are zero, so the animation still starts from the setup pose.

A test should read the Kill animation from the written skeleton and check that, at every key, each leg's offset from the body equals its rest offset rotated by the body's angle. It should also pin the body's height at 40, 10 and 0 for 0.2 s, 0.4 s and 1.0 s, and check that Damage has no movement keys for the legs.

@@ -1,6 +1,8 @@
 // Armagedon, the rolling enemy: an armoured armadillo that curls into a ball.
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,13 +48,34 @@
         };
     }
 
+    // Translation keys that move a child of the root as if it were fixed to the body, while the
+    // body follows turn and move. Both lists need their keys at the same times, and the steps of
+    // turn have to be small, since the bone goes straight from one key to the next.
+    // x and y are the bone's rest position relative to the body's.
+    std::vector<Key> carriedByBody(const std::vector<Key>& turn, const std::vector<Key>& move, float x, float y)
+    {
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i < turn.size(); ++i)
+        {
+            const float angle = turn[i].x * 3.14159265f / 180;
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            // Keys are relative to the setup pose, hence the rest position is taken off again.
+            keys.push_back({turn[i].t, move[i].x + x * cosine - y * sine - x,
+                            move[i].y + x * sine + y * cosine - y});
+        }
+        return keys;
+    }
+
     bool generateArmagedon(const std::string& root)
     {
         SkelBuilder s;
-        // Legs and ball hang on the root, so bobbing or flipping the body leaves them in place.
+        // Legs and ball hang on the root, so bobbing or shaking the body leaves them in place. An
+        // animation that turns the body over has to carry the legs along with keys of their own.
         // The ball's centre is 80 up with a radius of 78, which rests it just about on the ground.
-        s.bone("root", "").bone("body", "root", 0, 70).bone("head", "body", -100, -10)
-            .bone("leg_back", "root", 50, 24).bone("leg_front", "root", -50, 24).bone("ball", "root", 0, 80);
+        const float bodyY = 70, legX = 50, legY = 24;
+        s.bone("root", "").bone("body", "root", 0, bodyY).bone("head", "body", -100, -10)
+            .bone("leg_back", "root", legX, legY).bone("leg_front", "root", -legX, legY).bone("ball", "root", 0, 80);
         // The ball slot starts without a picture, so the setup pose shows the walking form.
         s.slot("leg_back", "leg_back", "leg").slot("leg_front", "leg_front", "leg").slot("head", "head", "head")
             .slot("shell", "body", "shell").slot("ball", "ball");
@@ -84,10 +107,20 @@
             .translate("ball", {{0, 0, 0}, {0.25f, 0, 30}, {0.5f, 0, 0}});
         // The body hops 40 units up while turning over, is upside down by 0.4 s and then sinks to
         // its rest height. Shell and head turn together because the head bone is a child of the
-        // body.
+        // body; the legs are not, so they get keys that follow it and end up pointing upwards.
+        // Small steps keep the legs on their arc and fix the direction of the half turn.
+        std::vector<Key> flip, hop;
+        for (int i = 0; i <= 8; ++i)
+        {
+            flip.push_back({i * 0.05f, i * 22.5f});
+            hop.push_back({i * 0.05f, 0, i <= 4 ? i * 10.0f : 70 - i * 7.5f});
+        }
+        flip.push_back({1.0f, 180});
+        hop.push_back({1.0f, 0, 0});
         walking(s.anim("Kill", 1.0f))
-            .rotate("body", {{0, 0}, {0.4f, 180}})
-            .translate("body", {{0, 0, 0}, {0.2f, 0, 40}, {0.4f, 0, 10}, {1.0f, 0, 0}})
+            .rotate("body", flip).translate("body", hop)
+            .rotate("leg_back", flip).translate("leg_back", carriedByBody(flip, hop, legX, legY - bodyY))
+            .rotate("leg_front", flip).translate("leg_front", carriedByBody(flip, hop, -legX, legY - bodyY))
             .attach("head", {{0, "head_hurt"}});
         walking(s.anim("Damage", 0.3f))
             .translate("body", {{0, 0, 0}, {0.05f, 8, 0}, {0.1f, -8, 0}, {0.15f, 4, 0}, {0.3f, 0, 0}})
